When a couple files separate returns, the messages around an ELSTER filing do not say whose return they concern. The input check's reason gives one number for both persons, and the error for a return that could not be put on the ELSTER batch only says "Die Erklärung". The user then has to search both persons' data. For two separate returns, the reason should also say how many blocking entries each affected person's return has, and the batch error should name the person of a separate return. The texts for joint and single returns should stay as they are.

The filing splits into two returns when both persons are filed for and the person list says they file separately. The messages do not follow that split. The input check's reason in `obstacles` is built from one `collect` call with the owner as passed, and the comment above it says so: it is counted once, not per separate return. The batch error in `storeOnBatch` has a single marker, for the problem text, and nothing about the owner of `data`.

Take a couple with separate returns where the check finds 3 blocking entries for `BesitzerBeide`, 2 for the taxpayer Max Muster and 1 for the spouse Anna Muster. Today the reason reads "Die Eingabenprüfung findet 3 Angabe(n), die eine Übermittlung verhindern." and stops there. With the new lines the same sentence is followed by " Je Erklärung: Max Muster (2), Anna Muster (1)." If the couple files jointly, `ownersOf` gives one entry, so the reason ends after the first sentence as it does now.

I keep the total and add the breakdown, rather than replacing the total with two reasons. The total is what decides whether there is an obstacle at all, and it should go on deciding that alone. If the per-person counts were the test, a blocking entry that the collector assigns to neither person could disappear, and the filing would go ahead despite it. With the total in charge, such a case still blocks, and the text merely lacks the second sentence because `perReturn` is empty.

The per-person numbers need not add up to the total. How the collector treats an entry that concerns both persons is its own affair, and it probably reports such an entry for each of them. For that reason the wording is "Je Erklärung" and not something like "davon", which would promise a sum. A person without blocking entries is left out of the list, so a text that names one person also tells the user that the other return is clean.

The breakdown costs two more `collect` calls. They run only when the total is above zero and there are two separate returns, so a case without blocking entries still makes one call. I could collect once and sort the entries by owner, but that would rest on details of the entry class and on rules the collector already applies through its owner parameter. Asking the collector per owner is simpler and keeps those rules in one place.

The label for a person needs some care. Spouses often share a last name, so a last name alone does not tell them apart. `personLabel` therefore uses the name only when a first name is entered, and otherwise falls back to "Person A" for the taxpayer and "Person B" for the spouse, as the official forms do. These fallbacks also read correctly after "für", whereas a word such as "Ehegatte" would need inflecting. A missing person list or a missing person ends in the same fallback. An owner that is neither of the two gives an empty label.

For the batch error I take the person from the return itself: `data.slot()`, `data.getBesitzer()` and `data.isBeideAbgabe()`. The return carries the flag it was made with, and its slot is the case it belongs to, so the error does not depend on which case is active at that moment. The filing wizard and the view controller both hand returns made by `returnOf` to `storeOnBatch`, so they get the clearer text without changing. For a separate return of the spouse, a problem text P today gives "Die Erklärung wurde nicht auf den ELSTER-Stapel gelegt. P"; with the new lines it gives "Die Erklärung für Anna Muster wurde nicht auf den ELSTER-Stapel gelegt. P". When the flag is not set, the label is empty and the present sentence is used.

Names are user input, so they must not be read as markers or HTML. In the error box the name goes in through `MessageText::arg`, which inserts values as literals, and the problem text follows as the next value. In the reason, which is a plain string, I use the `arg` overload that takes name and number together, so a percent sign in a name cannot swallow the number. The list is then joined on by concatenation and does not pass through another `arg`.

The return values keep their meaning. `obstacles` gains no new reason and loses none, so whether a filing can go ahead is decided as before. `storeOnBatch` still returns the row id on success, and an empty string after showing one error box. The comment about counting once is no longer the whole story, so its content moves to the helper, together with the remark on sums.

A test should pin the reason for a separately filing couple with blocking entries in one return and then in both, and the unchanged sentence for a joint return. It should also cover a spouse without a first name, who must appear as "Person B". For the batch, a failing store of a separate return should show the person's name in the box, and a failing store of a joint return should show today's text.

@@ -2,7 +2,8 @@
  * Answers, for the active case, which returns a filing consists of, what stands in its way and
  * what a return contains, and puts a finished return on the batch. The active case is looked up on
  * each call, so the results follow its current state and must not be mixed across a change of
- * case.
+ * case. For a couple's separate returns the input check's reason and the batch error name the
+ * person whose return they concern.
  */
 #include "mainapp/filingwizard/filingreturns.h"
 
@@ -26,6 +27,47 @@
     return persons && persons->getBeideErklaerungenAbgabe();
 }
 
+// The person of a separate return as the messages name them; empty for any other owner. Spouses
+// often share the last name, so without a first name they are "Person A" (the taxpayer) and
+// "Person B", as on the official forms.
+QString personLabel(ProjektIndex slot, int owner)
+{
+    if (owner != BesitzerMann && owner != BesitzerFrau)
+        return QString();
+    const bool taxpayer = owner == BesitzerMann;
+    const PersonenList* persons = PN(slot, 0);
+    const Person* person = persons ? persons->getPerson(taxpayer ? 0 : 1) : nullptr;
+    const QString firstName = person ? person->getVorname().simplified() : QString();
+    if (firstName.isEmpty())
+        return taxpayer ? QStringLiteral("Person A") : QStringLiteral("Person B");
+    return QStringLiteral("%1 %2").arg(firstName, person->getNachname()).simplified();
+}
+
+// The input check's reason; empty when no entry blocks. The total for the owner as passed decides.
+// With two separate returns the count of each affected one follows; an entry may concern both, so
+// these counts need not add up to the total.
+QString blockingReason(ProjektIndex slot, BesitzerType owner)
+{
+    const vnPlausiCollector collector(slot);
+    const int blocking = collector.collect(vnPlausiCollector::ElsterView, owner).size();
+    if (blocking <= 0)
+        return QString();
+    const QString reason =
+        QStringLiteral("Die Eingabenprüfung findet %1 Angabe(n), die eine Übermittlung verhindern.").arg(blocking);
+    const QList<int> owners = ownersOf(owner);
+    QStringList perReturn;
+    if (owners.size() > 1) {
+        for (int person : owners) {
+            const int count = collector.collect(vnPlausiCollector::ElsterView, person).size();
+            if (count > 0)
+                perReturn << QStringLiteral("%1 (%2)").arg(personLabel(slot, person), QString::number(count));
+        }
+    }
+    if (perReturn.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Je Erklärung: ") + perReturn.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 // Both persons with separate returns give two entries, taxpayer first; both with a joint return
@@ -38,7 +80,8 @@
 }
 
 // An empty list means that the filing can go ahead. The first two tests return at once with one
-// reason; the later ones are collected so that the user sees them together.
+// reason; the later ones are collected so that the user sees them together. The reasons are plain
+// text and may hold the persons' names.
 QStringList obstacles(BesitzerType owner)
 {
     if (!IsElsterSupported())
@@ -56,11 +99,9 @@
         anyForm = anyForm || !kvoElsterJahressteuerData::formsWithData(slot, person).isEmpty();
     if (!anyForm)
         reasons << QStringLiteral("Der Fall enthält noch keine Angaben, die per ELSTER übermittelt werden können.");
-    // Counted once for the owner as passed, not per separate return.
-    const int blocking = vnPlausiCollector(slot).collect(vnPlausiCollector::ElsterView, owner).size();
-    if (blocking > 0)
-        reasons << QStringLiteral("Die Eingabenprüfung findet %1 Angabe(n), die eine Übermittlung verhindern.")
-                       .arg(blocking);
+    const QString blocking = blockingReason(slot, owner);
+    if (!blocking.isEmpty())
+        reasons << blocking;
     return reasons;
 }
 
@@ -84,9 +125,15 @@
     const QString id = kvoElsterStapelData().storeProjekt(data, &problem);
     if (!id.isEmpty())
         return id;
-    kvoMessageError(parent, KvoServices::MessageText(QStringLiteral("Die Erklärung wurde nicht auf den ELSTER-Stapel "
-                                                                    "gelegt. %1"))
-                                .arg(problem));
+    // One of two separate returns is named by its person, taken from the return's own case.
+    const QString person = data.isBeideAbgabe() ? personLabel(data.slot(), data.getBesitzer()) : QString();
+    const KvoServices::MessageText text =
+        person.isEmpty()
+            ? KvoServices::MessageText(QStringLiteral("Die Erklärung wurde nicht auf den ELSTER-Stapel gelegt. %1"))
+            : KvoServices::MessageText(QStringLiteral("Die Erklärung für %1 wurde nicht auf den ELSTER-Stapel "
+                                                      "gelegt. %2"))
+                  .arg(person);
+    kvoMessageError(parent, text.arg(problem));
     return QString();
 }
 
